A GuiButtonCtrl without a theme bitmap shows only two faces: pressed or on, and everything else. A disabled button has the same frame and fill as an enabled one, and the frame does not react to the pointer, although themed buttons distinguish all four states.

Plain bordered buttons should do the same. When disabled, even while held, they should use the profile's inactive fill and border colours, except that a disabled toggle that is on keeps the highlighted border. Under the pointer, the normal fill should get the highlighted border. Themed buttons and profiles without a border must look as they do now.

GuiButtonCtrl::drawControl has two ways to paint the face. With a theme it picks one of four frames: 4 when the button is inactive, 2 when it is pressed or on, 3 under the pointer, and 1 otherwise. Without a theme it looks only at down, which is mDepressed || mStateOn, and calls guiDrawFilledFrame with either the highlighted pair of colours or the normal pair. Neither mActive nor mMouseOver has any influence on the plain face. A dialog built from plain profiles therefore draws a disabled button's frame and fill exactly like those of a button that can be clicked.

The profile already carries what is needed. GuiControlProfile has mFillColorNA and mBorderColorNA next to the normal and highlighted colours, so the inactive face has a natural source and no new profile field is required. There is no separate hover set, because the HL colours are already used for the pressed face. If hover used both HL colours, a button under the pointer would look the same as a held one. I therefore combine mBorderColorHL with the normal mFillColor for hover, which differs from both the normal and the pressed face whenever the profile gives its highlighted colours different values.

The priority between states should exist once. At present it is a nested conditional inside the themed call, and the plain branch has its own shorter rule, which is how the two came to disagree. I move the decision into a small function, faceStateOf, that takes the active, down and hovered flags and returns a FaceState. The enumerators have the values 1 to 4 that guiDrawNinePatchForState receives today, so the themed call can pass the state straight through and every combination of flags gives the same frame number as before.

One case needs more than the state alone. A toggle or radio button can be on and disabled at the same time. Today the plain face shows such a button with the highlighted colours, so its value can be read although it does not look disabled. If it simply took the two inactive colours, it would look disabled but no longer show that it is on. I keep mBorderColorHL as its outline and use mFillColorNA as its fill, so both facts remain visible. This depends on mStateOn only, not on mDepressed: a disabled button that still has its pressed flag set holds no value worth showing, so it gets the plain inactive face.

The themed path has the same loss for a disabled toggle that is on, since frame 4 wins over frame 2. I do not touch that, because the theme supplies four frames and none of them means both on and inactive. Inventing a mixture there would change the look of existing artwork. The plain face can express the combination only because its outline and fill are chosen separately.

Two examples show the difference. Take an unthemed button with mBorder 1, mActive false, and the other flags false. The present code finds down false and draws with mBorderColor and mFillColor, the same as for an active button. The new code gets FaceInactive and draws with mBorderColorNA and mFillColorNA. Now take an active button with mMouseOver true and nothing pressed. The present code again draws mBorderColor and mFillColor, while the new code gets FaceHovered and draws mBorderColorHL around mFillColor. If that button is then held, both versions draw mBorderColorHL and mFillColorHL, because pressed wins over hover.

The test in onWake also depends on the frame layout. It compares splitBitmapArray() with 35, and the meaning of that number is given only by a comment. Since the four faces now have names, I express the limit as the face count times nine pieces and compare with >=. That is 36 pieces at least, which is the same condition as more than 35, so a bitmap with 35 pieces stays plain and one with 36 stays themed.

The helpers belong in an unnamed namespace in this source file. They need no access to protected members, because drawControl passes the flags and the profile as arguments, so the class declaration stays as it is. The check for mBorder != 0 stays in drawControl, before the plain face is drawn, so a profile with a border of 0 still draws neither frame nor fill in any state. The caption and the children are still drawn after the face, in the same order.

The visible consequence is for existing plain profiles. A profile that never sets its inactive colours will now show whatever values GuiControlProfile gives them by default, and I still have to check that those defaults are acceptable on a disabled button. Hover should need no extra redraw request, because the themed face already depends on mMouseOver and the base class probably marks the control dirty when the pointer enters or leaves. That is also worth confirming.

A test should use a profile in which the three fill colours and the three border colours all differ, and check outline and fill for the normal, hovered, pressed and inactive faces. It should also cover a disabled toggle that is on, expecting mBorderColorHL around mFillColorNA, and a disabled button that is merely pressed, expecting both inactive colours. Further cases should pin an inactive button under the pointer, which must not take the hover outline, and a border of 0, which must draw no face. For themed buttons, frames 4, 2, 3 and 1 should still follow the same priority.

@@ -1,8 +1,9 @@
 /*
  * Draws two kinds of button from the profile alone. GuiButtonCtrl asks the profile on waking how
  * many bitmap pieces it has, then paints either a themed frame or a plain bordered fill, followed
- * by the caption and the children. GuiBorderButtonCtrl paints outlines and children only. Both
- * read the flags that GuiButtonBaseCtrl keeps and change none of them while drawing.
+ * by the caption and the children. Both faces distinguish the same four states: normal, pressed,
+ * hovered and inactive. GuiBorderButtonCtrl paints outlines and children only. Both controls read
+ * the flags that GuiButtonBaseCtrl keeps and change none of them while drawing.
  */
 #include "gui/buttons/guiButtonCtrl.h"
 
@@ -12,6 +13,55 @@
 
 IMPLEMENT_CONOBJECT(GuiButtonCtrl);
 IMPLEMENT_CONOBJECT(GuiBorderButtonCtrl);
+
+namespace
+{
+   // The values are the state numbers that guiDrawNinePatchForState takes, in the order of the
+   // frames in a themed profile's bitmap.
+   enum FaceState
+   {
+      FaceNormal = 1,
+      FacePressed = 2,
+      FaceHovered = 3,
+      FaceInactive = 4
+   };
+
+   const S32 FaceStateCount = 4;
+   const S32 PiecesPerFace = 9;
+
+   // Inactive wins over pressed, and pressed or on wins over hover, so a held button under the
+   // pointer is FacePressed.
+   FaceState faceStateOf(bool active, bool down, bool hovered)
+   {
+      if (!active)
+         return FaceInactive;
+      if (down)
+         return FacePressed;
+      return hovered ? FaceHovered : FaceNormal;
+   }
+
+   // The face of a button without a theme, from the profile's fill and border colours.
+   void drawPlainFace(const RectI& rect, FaceState state, bool on, const GuiControlProfile* profile)
+   {
+      switch (state)
+      {
+         case FaceInactive:
+            // A toggle that is on keeps the highlighted outline, so its value can still be read.
+            guiDrawFilledFrame(rect, on ? profile->mBorderColorHL : profile->mBorderColorNA, profile->mFillColorNA);
+            break;
+         case FacePressed:
+            guiDrawFilledFrame(rect, profile->mBorderColorHL, profile->mFillColorHL);
+            break;
+         case FaceHovered:
+            // Only the outline lights up, which keeps hover distinct from pressed.
+            guiDrawFilledFrame(rect, profile->mBorderColorHL, profile->mFillColor);
+            break;
+         case FaceNormal:
+            guiDrawFilledFrame(rect, profile->mBorderColor, profile->mFillColor);
+            break;
+      }
+   }
+}
 
 GuiButtonCtrl::GuiButtonCtrl() : mThemed(false)
 {
@@ -24,8 +74,8 @@
 {
    if (!Parent::onWake())
       return false;
-   // Four nine-piece frames: normal, pressed, hovered, inactive.
-   mThemed = mProfile && mProfile->splitBitmapArray() > 35;
+   // A theme needs a nine-piece frame for every FaceState.
+   mThemed = mProfile && mProfile->splitBitmapArray() >= FaceStateCount * PiecesPerFace;
    return true;
 }
 
@@ -58,18 +108,12 @@
       return;
    }
    const RectI rect(offset, mBounds.extent);
-   const bool down = mDepressed || mStateOn;
-   // Inactive wins over pressed, and pressed or on wins over hover, so a held button under the
-   // pointer uses frame 2. Without a theme, a border of 0 draws neither frame nor fill.
+   const FaceState state = faceStateOf(mActive, mDepressed || mStateOn, mMouseOver);
+   // Without a theme, a border of 0 draws neither frame nor fill.
    if (mThemed)
-      guiDrawNinePatchForState(rect, !mActive ? 4 : down ? 2 : mMouseOver ? 3 : 1, mProfile);
+      guiDrawNinePatchForState(rect, state, mProfile);
    else if (mProfile->mBorder != 0)
-   {
-      if (down)
-         guiDrawFilledFrame(rect, mProfile->mBorderColorHL, mProfile->mFillColorHL);
-      else
-         guiDrawFilledFrame(rect, mProfile->mBorderColor, mProfile->mFillColor);
-   }
+      drawPlainFace(rect, state, mStateOn, mProfile);
    drawCaption(offset);
    drawVisibleChildren(offset, updateRect);
 }
